The screen tests check the path that waits for the retrace far less than the fast one. The two paths are compared for the block copies only, so a rectangle or text routine that stored wrong cells while waiting would pass. The empty-rectangle test is also uneven: FillAttr never gets a zero width, and FillBlock never gets a top below its bottom. WriteAt with a CellColors argument has no test. Please check the text, attribute and rectangle routines, the single-cell reads and the empty calls with the waits on as well as off, comparing exact cells.

The toolkit promises the same result whether or not VideoInfo.SnowCheck is set. The flag only decides whether a routine waits for the retrace before it touches the grid. A test suite for such a layer should therefore ask the same question twice, once with the flag off and once with it on. At present the comparison of both paths is made for the copies: the test stores `slow`, puts the grid back, clears SnowCheck, copies again and expects the same grid.

The text, attribute and rectangle routines deserve the same treatment. A waiting path is probably a loop over single cells, while the fast path may handle a whole run at once, so an off-by-one error can exist in one and not in the other. A check that only counts waits would not notice that the right number of accesses went to the wrong cells.

The empty-rectangle test has a smaller gap that is easy to see. ClearBlock is called with both empty shapes, width 0 and top below bottom. FillAttr is called only with 10, 8, 20, 7, and FillBlock only with 10, 5, 9, 8. A FillAttr that treated a width of zero as one column would pass today, because no call gives it that shape.

I put the two shapes in a small table and call all three routines for each, inside a loop over SnowCheck off and on. The four calls made today remain among them, with the same colors and the same 'x' for FillBlock. The comparison with `before` moves inside the loops, so a failure names the top row of the shape and the state of the flag. With one comparison at the end, a stray write could not be traced to either.

I keep to a width of exactly zero and do not try a right edge further to the left. PutAttrs takes its count as an unsigned 16-bit number, so a negative width could become a large count if a caller passed it on unchecked. Whether the rectangle routines guard against that still has to be checked, and a test that must hold for the program as it stands should not guess at it.

For the drawing routines I want one description of each call that serves both paths. A `Drawing` holds a name, the call, the set of cells it must change, and the character and attribute that each of those cells holds afterwards. The value `Kept`, which is -1, stands for a byte that the call must leave alone. No byte can equal -1, so the marker cannot collide with a real character or attribute.

The other way would be to run each routine on both paths and compare the two grids, as the copies test does. That shows that the paths agree, but it passes when both are wrong in the same way. Stating the expected cells once and holding both paths to them is stricter and needs no second snapshot. It also gives the fast path an exact check of both bytes in every changed cell.

Two inputs show what the table expects. PutText(79, 6, 0x4F, "xxx") must change columns 79 and 80 of row 6 and column 1 of row 7, each to 'x' with attribute 0x4F. FillAttr(30, 10, 33, 12, 15, 4) covers four columns by three rows, so 12 cells take attribute 0x4F, since 4 shifted up four bits and OR-ed with 15 gives that value, and their characters must equal the ones in the snapshot. Under the present lines neither call is made with SnowCheck set and its cells compared; under the new ones both are.

The end of the grid gets two entries of its own. PutText at column 79 of row 25 with five letters has room for two, and PutAttrs from the same cell with a count of 300 also has two cells to color. The screen layer leaves a cell off the grid alone, and that has to hold when each cell is waited for too. I do not add rectangles that run past column 80, because I would be inferring how FillAttr and FillBlock treat that edge.

The check reads VideoGrid directly and not through ReadChar and ReadAttr. With SnowCheck set, those two go through the waiting path themselves, so a fault in the reads could hide or imitate a fault in the drawing. The reads get a separate test instead: the four corners and one middle cell must return the bytes of the snapshot, and the grid must be unchanged afterwards.

Every drawing has to start from the same painted grid, or the set of changed cells would include those of the previous entry. That needs the same std::copy into VideoGrid that the copies test already has, so I move it into a `PutGridBack` helper on ScreenTest and call it from there as well. The file then names std::copy, std::string and std::vector in its own code, so I include their headers directly and do not rely on others to bring them in.

The calls with nothing to draw belong to the same question. The empty texts and zero counts now run with the flag off and on, including the CopyToVideo call with a null source, which must not be read on the waiting path either. CopyFromVideo with a count of zero is repeated with SnowCheck set, and the marker bytes 0xAA and 0xBB are checked after both calls.

The CellColors form of WriteAt passes its two colors on to the five-argument form, so a swapped pair is the likely mistake. With CellColors{15, 4} the attribute must be 0x4F, whereas a swap would give 0xF4, which the comparison catches. I also add it to the list of three-access calls with three letters, because it must cost the same three waits as the plain form.

After each drawing with the waits on, I also require that InterruptsOff is false, since a routine that returns with interrupts disabled would stop the keyboard and timer. I do not pin a number of waits for the rectangle routines. It is probably one per cell, but the subject here is which cells are stored. All of this stays within the tests: no routine changes, and the expectations follow from what the screen layer already promises.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "grid_test_support.h"
 #include "platform/pc/text_console.h"
@@ -21,7 +24,60 @@
 
 using namespace gridtest;
 
-class ScreenTest : public PaintedScreenTest {};
+class ScreenTest : public PaintedScreenTest {
+  protected:
+    // Puts a copied grid back, so that several drawings can start from the same cells.
+    static void PutGridBack(const Grid& grid) {
+        std::copy(grid.begin(), grid.end(), VideoGrid);
+    }
+};
+
+constexpr int Kept = -1;
+
+// One call that draws, the cells it must change, and what every one of them holds afterwards: a
+// character and an attribute, or Kept for the byte that the call leaves alone.
+struct Drawing {
+    const char* name;
+    std::function<void()> draw;
+    std::set<Cell> cells;
+    int ch, attr;
+};
+
+// All attributes are 0x4F, which the painted grid never holds, so each recolored cell shows.
+std::vector<Drawing> Drawings() {
+    std::set<Cell> wrapped = Rectangle(79, 6, 80, 6);
+    wrapped.insert({1, 7});
+    const std::set<Cell> inRow = Rectangle(20, 6, 22, 6);
+    const std::set<Cell> last = Rectangle(79, 25, 80, 25);
+    return {
+        {"PutText", [] { PutText(79, 6, 0x4F, "xxx"); }, wrapped, 'x', 0x4F},
+        {"PutText past the end", [] { PutText(79, 25, 0x4F, "xxxxx"); }, last, 'x', 0x4F},
+        {"WriteAt", [] { WriteAt(20, 6, 15, 4, "xxx"); }, inRow, 'x', 0x4F},
+        {"WriteAt, CellColors", [] { WriteAt(20, 6, CellColors{15, 4}, "xxx"); }, inRow, 'x', 0x4F},
+        {"PutChars", [] { PutChars(20, 6, "xxx"); }, inRow, 'x', Kept},
+        {"PutAttrs", [] { PutAttrs(79, 6, 0x4F, 3); }, wrapped, Kept, 0x4F},
+        {"PutAttrs past the end", [] { PutAttrs(79, 25, 0x4F, 300); }, last, Kept, 0x4F},
+        {"SetCellAttr", [] { SetCellAttr(40, 12, 0x4F); }, Rectangle(40, 12, 40, 12), Kept, 0x4F},
+        {"FillAttr", [] { FillAttr(30, 10, 33, 12, 15, 4); }, Rectangle(30, 10, 33, 12), Kept,
+         0x4F},
+        {"ClearBlock", [] { ClearBlock(70, 9, 80, 12, 15, 4); }, Rectangle(70, 9, 80, 12), ' ',
+         0x4F},
+        {"FillBlock", [] { FillBlock(1, 22, 80, 25, 15, 4, 219); }, Rectangle(1, 22, 80, 25), 219,
+         0x4F},
+    };
+}
+
+// Looks at the grid itself, because ReadChar and ReadAttr would wait as well under SnowCheck.
+void ExpectDrawn(const Drawing& drawing, const Grid& before) {
+    EXPECT_EQ(ChangedCells(before), drawing.cells);
+    for (const auto& [column, row] : drawing.cells) {
+        const int at = CellOffset(column, row);
+        const int ch = drawing.ch == Kept ? before[at] : drawing.ch;
+        const int attr = drawing.attr == Kept ? before[at + 1] : drawing.attr;
+        ASSERT_EQ(VideoGrid[at], ch) << column << "," << row;
+        ASSERT_EQ(VideoGrid[at + 1], attr) << column << "," << row;
+    }
+}
 
 struct AttrCase {
     int fg, bg;
@@ -52,12 +108,16 @@
 // here.
 TEST_F(ScreenTest, EmptyTextsAndCountsStoreNothing) {
     const Grid before = GridNow();
-    WriteAt(10, 5, 14, 1, "");
-    PutText(10, 5, 0x4F, "");
-    PutChars(10, 5, "");
-    PutAttrs(10, 5, 0x4F, 0);
-    CopyToVideo(nullptr, 10, 5, 0);
-    EXPECT_EQ(GridNow(), before);
+    for (const bool snow : {false, true}) {
+        VideoInfo.SnowCheck = snow;
+        WriteAt(10, 5, 14, 1, "");
+        WriteAt(10, 5, CellColors{14, 1}, "");
+        PutText(10, 5, 0x4F, "");
+        PutChars(10, 5, "");
+        PutAttrs(10, 5, 0x4F, 0);
+        CopyToVideo(nullptr, 10, 5, 0);
+        EXPECT_EQ(GridNow(), before) << "snow check " << snow;
+    }
 }
 
 // Columns 78 to 80 take three of the five letters; the other two follow in memory order, which is
@@ -124,11 +184,21 @@
 // The edges are inclusive, so a right edge one less than the left means a width of zero.
 TEST_F(ScreenTest, EmptyRectanglesWriteNothing) {
     const Grid before = GridNow();
-    ClearBlock(10, 5, 9, 8, 7, 0);  // width 0
-    ClearBlock(10, 8, 20, 7, 7, 0); // top below bottom
-    FillAttr(10, 8, 20, 7, 7, 0);
-    FillBlock(10, 5, 9, 8, 7, 0, 'x');
-    EXPECT_EQ(GridNow(), before);
+    const struct {
+        int left, top, right, bottom;
+    } empties[] = {
+        {10, 5, 9, 8},  // width 0
+        {10, 8, 20, 7}, // top below bottom
+    };
+    for (const bool snow : {false, true}) {
+        VideoInfo.SnowCheck = snow;
+        for (const auto& e : empties) {
+            ClearBlock(e.left, e.top, e.right, e.bottom, 7, 0);
+            FillAttr(e.left, e.top, e.right, e.bottom, 7, 0);
+            FillBlock(e.left, e.top, e.right, e.bottom, 7, 0, 'x');
+            EXPECT_EQ(GridNow(), before) << "top " << e.top << ", snow check " << snow;
+        }
+    }
 }
 
 // Both corners are part of the rectangle, four columns by two rows. The colors 15 on 4 make 0x4F,
@@ -177,6 +247,8 @@
     // The two marker bytes would show even a single stray store.
     std::uint8_t cells[2] = {0xAA, 0xBB};
     CopyFromVideo(1, 1, cells, 0);
+    VideoInfo.SnowCheck = true;
+    CopyFromVideo(1, 1, cells, 0); // once more on the path that waits
     EXPECT_EQ(cells[0], 0xAA);
     EXPECT_EQ(cells[1], 0xBB);
 }
@@ -273,6 +345,7 @@
     const std::function<void()> threeAccesses[] = {
         [] { PutText(1, 1, 0x4F, "abc"); },
         [] { WriteAt(1, 1, 15, 4, "abc"); },
+        [] { WriteAt(1, 1, CellColors{15, 4}, "abc"); },
         [] { PutChars(1, 1, "abc"); },
         [] { PutAttrs(1, 1, 0x4F, 3); },
         [&] { CopyFromVideo(1, 1, cells, 3); },
@@ -357,11 +430,47 @@
     const Grid slow = GridNow();
     // The grid is put back before the fast copy; otherwise the slow copy's cells would still be
     // there and the comparison could not fail on a missing write.
-    std::copy(before.begin(), before.end(), VideoGrid);
+    PutGridBack(before);
     VideoInfo.SnowCheck = false;
     CopyToVideo(plain, 1, 20, 160);
     EXPECT_EQ(GridNow(), slow);
 }
 
+// The fast path: SnowCheck is off, as InitVideo leaves it.
+TEST_F(ScreenTest, EachDrawingChangesItsOwnCellsAndNoOthers) {
+    const Grid before = GridNow();
+    for (const Drawing& drawing : Drawings()) {
+        SCOPED_TRACE(drawing.name);
+        PutGridBack(before);
+        drawing.draw();
+        ExpectDrawn(drawing, before);
+    }
+}
+
+// The slow path is held to the same cells and bytes, and must leave interrupts on.
+TEST_F(ScreenTest, DrawingsUnderSnowCheckChangeTheSameCells) {
+    const Grid before = GridNow();
+    VideoInfo.SnowCheck = true;
+    for (const Drawing& drawing : Drawings()) {
+        SCOPED_TRACE(drawing.name);
+        PutGridBack(before);
+        drawing.draw();
+        ExpectDrawn(drawing, before);
+        EXPECT_FALSE(testpc::InterruptsOff());
+    }
+}
+
+TEST_F(ScreenTest, ReadsUnderSnowCheckReturnTheStoredBytes) {
+    const Grid before = GridNow();
+    VideoInfo.SnowCheck = true;
+    // The four corners and a cell in the middle.
+    const Cell cells[] = {{1, 1}, {80, 1}, {41, 13}, {1, 25}, {80, 25}};
+    for (const auto& [column, row] : cells) {
+        EXPECT_EQ(ReadChar(column, row), CharIn(before, column, row)) << column << "," << row;
+        EXPECT_EQ(ReadAttr(column, row), AttrIn(before, column, row)) << column << "," << row;
+    }
+    EXPECT_EQ(GridNow(), before);
+}
+
 } // namespace
 } // namespace kelva
